Two fighters each carry a passive ability in a battle, but several framework tests give an ability to one fighter only. An ability that heard the opponent's state change, stopped when the opponent disappeared, or was removed along with the opponent's would go unnoticed there. The own-team test likewise asks only from side 0. Please cover both fighters carrying an ability at once for state changes, removal and a fighter being destroyed, and check that the team test answers from the side its user stands on. The behaviour of the game itself should stay as it is.

The framework binds an ability to one user, and every rule it has is about that user. The tests I am looking at check those rules with a probe on one fighter. The state change test attaches its probe to `human`, the removal test checks the ability of `human`, and the team test works from fighter 0 on side 0. Each of them shows that the right ability reacts, but none of them shows that the other fighter's ability stays out of it.

That is a real gap, because a battle has two sides and `HabilityBase` finds its fighter through a stored `user` id. If a state change went to every live ability instead of the one in the fighter's `hability` field, the existing state change test would still count one change on its probe and pass. The same holds for a removal that swept up both abilities. A team check that always read `team[0]` would also give a side 0 fighter the right answers.

For state changes I write a separate test rather than extend the existing one, whose subject is an inactive ability and the freeze. Both fighters get a probe, then `human` changes to `VOLANDO`. The human's probe must hold one change and the computer's none. When `cpu` then makes the same change, the human's count stays at 1 and the computer's becomes 1. I check only the new state of the computer's recorded pair, since the point here is who hears the change, not which state a freshly loaded computer fighter leaves.

For the user that goes away, I attach and start a second probe on `human` just before `cpu->destroy()`. After one step the ability of the destroyed fighter must be gone, as today, while the human's must still exist, be active and have run `onBattle` once. The count of 1 matters, because an ability that merely survives but is no longer stepped would pass a check for existence. I keep its id before the step and use an `ASSERT_TRUE` on it, so that a failure stops the test before it reads through a pointer that may no longer be valid.

For removal, the computer's fighter receives an ability before `eliminateHability(*human)` runs. Afterwards the human's old id must find nothing, while the computer's ability must still exist and `cpu->hability` must still hold its id. Checking the field as well as the object catches a removal that clears the wrong fighter's field but leaves the object alive. The later call on an already empty field needs no change.

The team test needs the most care. The header documents `teamHasAnyCharacter` as asking about the user's own side, and the fixture puts fighter 60 on side 1. I set both teams in every row and ask both abilities the same question. With side 0 as `{0, -1, -1, -1, -1}`, side 1 as `{60, -1, 122, -1, -1}` and the ids 108 and 122, the human's ability must answer false and the computer's true. The present test, asking only from side 0, would not notice if the second answer were false. The mirrored row and a row with a match on both sides rule out an answer that is simply inverted or exclusive.

One more row pins down whose id is skipped. Side 0 holds only fighter 0, side 1 holds 60 and 0, and the id asked for is 0. The human's ability skips its own id and answers false, while for the computer's ability fighter 0 is an ordinary team member, so it answers true. An implementation that skipped the id 0 itself, instead of the user's id, would fail this row.

I considered adding a side column to the existing team table, but that would touch each of its rows and hide the comparison between the two abilities. A separate test keeps both answers next to each other for the same teams. The row number goes into `SCOPED_TRACE`, so a failure names its row. `attach` already accepts either fighter, so the fixture needs no new helper, and the headers the file includes already cover what the new checks use.

@@ -161,6 +161,20 @@
   }
 }
 
+// Both fighters carry an ability, as in a battle: a change is told to the ability of the fighter
+// that made it and to no other.
+TEST_F(HabilityTest, OnChangeReachesOnlyTheAbilityOfTheFighterThatChanged) {
+  Probe* mine = attach(*human);
+  Probe* theirs = attach(*cpu);
+  human->changeState(S::VOLANDO);
+  EXPECT_EQ(mine->changes.size(), 1u);
+  EXPECT_TRUE(theirs->changes.empty());
+  cpu->changeState(S::VOLANDO);
+  EXPECT_EQ(mine->changes.size(), 1u);
+  ASSERT_EQ(theirs->changes.size(), 1u);
+  EXPECT_EQ(theirs->changes[0].second, S::VOLANDO);
+}
+
 // The probe never enters the battle and still hears the change. Pausing and resuming also alter
 // the state, to STOPPED and back, but do so without telling the ability.
 TEST_F(HabilityTest, OnChangeReachesAnInactiveAbilityButNotTheFreeze) {
@@ -180,21 +194,59 @@
   // Kept aside because the ability is expected to be gone after the step, when its pointer can no
   // longer be used.
   const int id = p->id();
+  // The opponent's ability has a live user and must go on running.
+  Probe* other = attach(*human);
+  other->onEnterBattle(*human);
+  const int other_id = other->id();
   cpu->destroy();
   steps(1);
   EXPECT_FALSE(engine.world().exists(id));
+  ASSERT_TRUE(engine.world().exists(other_id));
+  EXPECT_TRUE(other->active);
+  EXPECT_EQ(other->battles, 1);
 }
 
 TEST_F(HabilityTest, EliminateHabilityDestroysAndClears) {
   Probe* p = attach(*human);
   const int id = p->id();
+  const int rival = attach(*cpu)->id();
   combat::eliminateHability(*human);
   EXPECT_FALSE(engine.world().exists(id));
+  // The opponent keeps its ability, both the object and the field.
+  EXPECT_TRUE(engine.world().exists(rival));
+  EXPECT_EQ(cpu->hability, rival);
   EXPECT_EQ(human->hability, platform::noone);
   // The second call finds noone in the field and must leave it so, which lets callers remove an
   // ability without checking first.
   combat::eliminateHability(*human);  // nothing left: only the field
   EXPECT_EQ(human->hability, platform::noone);
+}
+
+// Asks both abilities the same question about the same two teams; each answers for its own side.
+TEST_F(HabilityTest, TeamTestReadsTheSideItsUserStandsOn) {
+  Probe* mine = attach(*human);  // fighter 0 on side 0
+  Probe* theirs = attach(*cpu);  // fighter 60 on side 1
+  struct Case {
+    std::array<int, 5> side0;
+    std::array<int, 5> side1;
+    std::vector<int> ids;
+    bool mine_finds;
+    bool theirs_finds;
+  };
+  const Case cases[] = {
+      {{0, 108, -1, -1, -1}, {60, -1, -1, -1, -1}, {108, 122}, true, false},
+      {{0, -1, -1, -1, -1}, {60, -1, 122, -1, -1}, {108, 122}, false, true},
+      {{0, 108, -1, -1, -1}, {60, 122, -1, -1, -1}, {108, 122}, true, true},
+      // Fighter 0 is the human's own id, but an ordinary member of the computer's team.
+      {{0, -1, -1, -1, -1}, {60, 0, -1, -1, -1}, {0}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    g().team[0].assign(c.side0.begin(), c.side0.end());
+    g().team[1].assign(c.side1.begin(), c.side1.end());
+    EXPECT_EQ(mine->teamHasAnyCharacter(c.ids), c.mine_finds);
+    EXPECT_EQ(theirs->teamHasAnyCharacter(c.ids), c.theirs_finds);
+  }
 }
 
 TEST_F(HabilityTest, TeamTestSkipsEmptySlotsAndTheUsersOwnId) {
